The HTTPS test server never tells a client that sends `Expect: 100-continue` to go on, so that client holds its body back until it loses patience. Such an HTTP/1.1 client should get the interim answer before the body is read, so that tests can use it without a stall.

The server reads the request with one `http::async_read` into a message, which completes when header and body are both there. An HTTP/1.1 client that sends `Expect: 100-continue` may pause after its header until it gets an interim response. The two sides then wait for each other: the server for the body, the client for permission to send it. Many clients give up waiting after a while and send the body anyway, which makes the test slow, while a stricter one fails.

The message overload offers no point between header and body at which to act, so I read through an `http::request_parser` instead: first `async_read_header`, then, if asked for, a response with status 100 and no body, then `async_read` on the same parser and buffer. Sending status 100 to everyone would be simpler, but a client that did not ask for it might not expect it. Once the body is in, `parser.release()` yields the same message type as before, so the code that takes the server name and builds the captured request can stay as it is.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client waits. Under the present lines `async_read` stays pending with the header alone. Under the new ones the client receives `HTTP/1.1 100 Continue`, sends its five bytes, and the second read completes. The same POST without `Expect` gives an empty field value, so nothing is sent in between and the body is read directly.

The expectation is compared without regard to case, as HTTP asks, and an HTTP/1.0 request gets no interim response because that version has none. If the interim write fails, the coroutine ends as it does on a read error. A test should send the header alone, check for status 100, then send the body and check that the recorded body is complete. A plain request should see just the final answer.

@@ -3,7 +3,8 @@
  * handshake, read, record, handler and reply. All coroutines share one io_context run by one
  * thread, so a handler that blocks holds up the other connections. The constructor sets up
  * credentials, handler and listening socket before it starts that thread. Server and test threads
- * share the list of requests, which a mutex guards.
+ * share the list of requests, which a mutex guards. A client that sends "Expect: 100-continue"
+ * gets the interim response between the read of its header and the read of its body.
  */
 #include "support/https_test_server.h"
 
@@ -43,10 +44,23 @@
 
     // Read the request and record it
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
+    http::request_parser<http::string_body> parser;
+    auto [headerError, headerSize] = co_await http::async_read_header(
+        stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (headerError) co_return;
+    // Such a client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+    // responses.
+    if (parser.get().version() >= 11 &&
+        beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      http::response<http::empty_body> interim{http::status::continue_, 11};
+      auto [interimError, interimSize] =
+          co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+      if (interimError) co_return;
+    }
     auto [readError, size] =
-        co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable));
+        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (readError) co_return;
+    http::request<http::string_body> request = parser.release();
     // The result is null when the client sent no name, and a std::string must not be built from
     // null.
     const char* serverName = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
